The phase mode and the kept A/B setting are saved in the LV2 state, not in ports. When the editor changes either one, the plug-in updates itself but the host hears nothing. A session whose only change is the mode or the other A/B slot can therefore look unmodified and be closed without a save.

The plug-in should tell the host, through the LV2 state extension's standard change notification on the notify port, when what a save would write for the mode or the kept setting has changed. Repeating the current setting, or restoring a state, is not such a change.

The heard setting lives in control ports, so the host sees it move and can mark its session modified by itself. The phase mode and the kept A/B setting have no ports. They arrive from the editor as atom messages and reach the host only when it asks for a save. Nothing in the present code tells the host that a save would now give something different.

The kept setting shows this most plainly. In readMessages, a message that readKeptMessage accepts is stored with core.kept.store(kept) and the loop continues. No flag is raised there, and writeFeed sends the kept setting only while tellKept is set, which means an answer to the editor. The phase mode does get a notice through writePhase, but that object is the plug-in's own type and only the editor understands it.

The LV2 state extension already has the right signal: an object of type LV2_STATE__StateChanged, sent on an atom output port. The file includes the state header and has a notify port that is written on every run, so the natural solution is to map that URID and forge one such object when it is due. A private message type would be pointless, because a host could not know it. Calling into the host from the audio thread would need a feature that the host has to offer, whereas the port is simply there.

The two parts of the state need different ways of noticing a change. The mode is one enum value that is stored from more than one place, and restorePhase is one of them. If every writer had to raise a flag, a later writer could forget it. I prefer to keep in hostPhase the mode as the host last heard of it, and to compare core.phase with it when the run's messages are written. That costs one atomic load per run and covers every writer, including a fallback to the analog mode when an engine cannot be had.

The comparison has another useful property. If the editor asks for the linear mode and then for the analog mode before the messages are written, the mode ends where hostPhase already is. Nothing is announced, which is correct, because a save would write what it wrote before.

For the kept setting I do not want to compare a whole set of parameters on every run. It changes during a run only when a message brings a new one, so the check belongs there: load the old setting, compare it with the new one, raise tellState if they differ, then store. The load retries only while a write is under way. During a run the audio thread is the writer, since a restore does not run beside it, so the load does not wait.

Raw equality is the wrong test for that comparison. The state holds kept lines only while the kept setting sounds different from the heard one, and keptIsHeard answers exactly that question. Two settings that both sound like the heard one are therefore the same state, whatever slot letter or values they carry. If just one of them does, the state gains or loses its kept lines. If neither does, the heard slot and the edition's values decide.

Take an instance with A = B and A heard, and an editor that sends a message with the same flag set and slot B. Today it is stored and nothing more happens. With the new code both settings count as heard, savedAlike returns true, and the host is again told nothing. Now let the message carry values of its own, with one gain at 3 where the heard gain is 0. Today that too is stored in silence. With the new code the old setting counts as heard and the new one does not, so tellState becomes true and that run's sequence carries one notice.

For the mode, take a fresh instance, which is analog, and a request for the linear mode. Today the run's sequence gets the editor's phase notice and nothing for the host. With the new code core.phase is Linear while hostPhase is Analog, so a state notice follows and hostPhase becomes Linear. A second request for the linear mode still gets its editor notice, but no further word goes to the host.

A restore needs care, because the host already knows what it has just handed over. restorePhase therefore sets hostPhase together with core.phase, so a restored mode is not reported back as a change. A plain member is enough, since tellPhase beside it is a plain bool written under the same condition that no run is going on. A state that holds no mode returns before that point and leaves hostPhase alone, so a mode change that has not been announced yet is still announced.

The notice must be written whole or not at all, as the other messages are. It has no properties, so its size is fixed: 16 bytes of event header and 8 of object body, 24 in all. I check the room left in the forge before writing anything. If there is too little, both tellState and hostPhase stay as they are and the next run tries again. This is simpler than writing and then taking back a partial event.

The notice goes before the analyser's feed, because the feed takes whatever room is left. The kept setting's answer has the same need, so I move it into writeKept beside the new writeStateChanged, and writeFeed then reads as a list of small messages followed by the feed. The order of the existing messages does not change: phase, loudness, kept, feed. The old comment that called the kept setting first was already wrong, since two messages precede it, and it goes away with the move. On the reading side followKept takes over both kept branches, in line with followCompareRequest and followPhaseRequest.

Some small inaccuracies remain, and I accept them. If two kept messages in one run lead back to the starting point, the host still gets a notice. The same holds if a restore comes while a kept change is still waiting for room. One notice too many makes the host offer a save that was not strictly needed, whereas a missing one can lose work. The editor will meet an object type it does not use on the notify port; it probably skips it, as the readers of the other messages refuse anything that is not theirs, but that is worth checking.

Tests should drive a run with each request and look for the StateChanged type in the notify sequence. It should be there once after a mode change and after a kept setting with values of its own, and absent on the following run. It should also be absent after a repeated mode, after an A = B message to an instance that is already A = B, after a question for the kept setting, and after a restore that brings the linear mode. One more case should give the port too little room for the notice, then enlarge it and expect the notice on the next run.

@@ -4,8 +4,9 @@
 // analyser's signal reaches it as messages on an atom port, drained from the same rings the
 // CLAP editor reads; so do COMPARE's request and the loudness figure it plays at, and the
 // phase mode, and the kept A/B setting travels both ways on the same ports; the state extension
-// saves that setting and the mode beside the ports. Hosts with a mixer strip get the response
-// curves drawn small there.
+// saves that setting and the mode beside the ports. The host cannot see those two change as it
+// sees its ports, so the notify port tells it with the state extension's StateChanged object.
+// Hosts with a mixer strip get the response curves drawn small there.
 //
 // The phase mode changes while the host runs the plug-in: its engine is made and freed by the
 // host's worker (LV2 worker extension), never on the audio thread, and the latency port reports
@@ -45,7 +46,7 @@
 
 struct Urids {
     LV2_URID analyser = 0, analyserOn = 0, analyserInput = 0;
-    LV2_URID keptState = 0, string = 0;
+    LV2_URID keptState = 0, string = 0, stateChanged = 0;
     oeqlv2::FeedUrids feed;
     oeqlv2::CompareUrids compare;
     oeqlv2::KeptUrids kept;
@@ -94,6 +95,11 @@
     std::unique_ptr<oeq::LinearPhase> toFree[2];
     bool tellPhase = false;
     oeq::Phase toldPlaying = oeq::Phase::Analog;
+    // What the state holds beside the ports, for the host's notice of a change: whether the kept
+    // setting has changed since the last notice, and the mode as the host last heard of it, by a
+    // notice or by the state it restored.
+    bool tellState = false;
+    oeq::Phase hostPhase = oeq::Phase::Analog;
     // The host's request for a new picture of the curves, when it shows one.
     const LV2_Inline_Display* queueDraw = nullptr;
     oeqlv2::InlineDisplay display;
@@ -126,6 +132,7 @@
         self->urid.phase = oeqlv2::mapPhaseUrids(*map);
         self->urid.kept = oeqlv2::mapKeptUrids(*map);
         self->urid.keptState = map->map(map->handle, OEQ_LV2_KEPT_STATE_URI);
+        self->urid.stateChanged = map->map(map->handle, LV2_STATE__StateChanged);
         self->urid.string = map->map(map->handle, LV2_ATOM__String);
         lv2_atom_forge_init(&self->forge, const_cast<LV2_URID_Map*>(map));
         self->canFeed = true;
@@ -229,6 +236,37 @@
     self.tellPhase = true;
 }
 
+// Whether a state saved now would hold the same with either kept setting. One that sounds as the
+// heard setting does is not saved at all, so two of those are alike whatever slot they name.
+bool savedAlike(const Instance& self, const oeq::KeptSetting& a, const oeq::KeptSetting& b) {
+    const bool aHeard = oeq::keptIsHeard(self.edition, a, self.core.values);
+    const bool bHeard = oeq::keptIsHeard(self.edition, b, self.core.values);
+    if (aHeard || bHeard) return aHeard == bHeard;
+    if (a.heard != b.heard) return false;
+    for (int id = 0; id < self.edition.paramCount; ++id)
+        if (a.values[id] != b.values[id]) return false;
+    return true;
+}
+
+// The kept A/B setting as the editor tells it, or the editor's question for it; true when the
+// message was one of the two. A setting that changes what a save would write is news for the
+// host too.
+bool followKept(Instance& self, const LV2_Atom_Event& ev) {
+    const uint32_t bytes = static_cast<uint32_t>(sizeof(LV2_Atom)) + ev.body.size;
+    oeq::KeptSetting kept;
+    if (oeqlv2::readKeptMessage(self.urid.kept, &ev.body, bytes, self.edition, kept)) {
+        // During a run this thread is the store's only writer, so the load never waits.
+        if (!savedAlike(self, self.core.kept.load(), kept)) self.tellState = true;
+        self.core.kept.store(kept);
+        return true;
+    }
+    if (oeqlv2::isKeptAsk(self.urid.kept, &ev.body, bytes)) {
+        self.tellKept.store(true);
+        return true;
+    }
+    return false;
+}
+
 // The editor's requests: the analyser on or off, and whether a two-set edition sends its
 // input's halves; COMPARE; the kept A/B setting, or a question for it; the phase mode. Anything
 // else on the port is ignored.
@@ -237,16 +275,7 @@
     oeq::Processor& core = self.core;
     LV2_ATOM_SEQUENCE_FOREACH(self.requests, ev) {
         if (!lv2_atom_forge_is_object_type(&self.forge, ev->body.type)) continue;
-        const uint32_t bytes = static_cast<uint32_t>(sizeof(LV2_Atom)) + ev->body.size;
-        oeq::KeptSetting kept;
-        if (oeqlv2::readKeptMessage(self.urid.kept, &ev->body, bytes, self.edition, kept)) {
-            core.kept.store(kept);
-            continue;
-        }
-        if (oeqlv2::isKeptAsk(self.urid.kept, &ev->body, bytes)) {
-            self.tellKept.store(true);
-            continue;
-        }
+        if (followKept(self, *ev)) continue;
         const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
         if (obj->body.otype == self.urid.compare.request) {
             followCompareRequest(self, *ev);
@@ -302,9 +331,39 @@
     self.toldPlaying = playing;
 }
 
-// The run's messages into the notify port: the phase mode's notice and COMPARE's figure when
-// there is one to send, then
-// the feed, as many messages as it needs and the port's buffer holds; the sequence is written
+// The kept setting when the editor asked for it or a state brought one. It goes before the feed:
+// it is small, and an editor that waits for it shows no A/B.
+void writeKept(Instance& self) {
+    if (!self.tellKept.load()) return;
+    oeq::KeptSetting kept = self.core.kept.load();
+    oeq::resolveKept(self.edition, kept, self.core.values);
+    if (oeqlv2::forgeKeptMessage(self.forge, self.urid.kept, self.edition, kept, true)) self.tellKept.store(false);
+}
+
+// Bytes the host's notice of a changed state takes in a sequence: an event whose object has no
+// properties.
+constexpr uint32_t STATE_NOTICE_BYTES = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+
+// The host's notice that a save would now write something else beside the ports, so that it can
+// mark its session as modified. The mode is compared here rather than where it is set, so that
+// every writer of it counts, and one set and set back between two runs' messages does not. All
+// of it or nothing: without room for it, the next run tries again.
+void writeStateChanged(Instance& self) {
+    const oeq::Phase phase = self.core.phase.load();
+    if (!self.tellState && phase == self.hostPhase) return;
+    LV2_Atom_Forge& f = self.forge;
+    if (f.size - f.offset < STATE_NOTICE_BYTES) return;
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&f, 0);
+    lv2_atom_forge_object(&f, &object, 0, self.urid.stateChanged);
+    lv2_atom_forge_pop(&f, &object);
+    self.tellState = false;
+    self.hostPhase = phase;
+}
+
+// The run's messages into the notify port: the phase mode's notice, COMPARE's figure, the kept
+// setting and the host's notice of a changed state, each when there is one to send, then the
+// feed, as many messages as it needs and the port's buffer holds; the sequence is written
 // (empty at least) on every run, as hosts expect.
 void writeFeed(Instance& self) {
     if (!self.notify) return;
@@ -323,13 +382,9 @@
     if (!lv2_atom_forge_sequence_head(&f, &seq, 0)) return;
     writePhase(self);
     writeLoudness(self);
+    writeKept(self);
+    writeStateChanged(self);
     oeq::Processor& core = self.core;
-    // The kept setting first: it is small, and an editor that waits for it shows no A/B.
-    if (self.tellKept.load()) {
-        oeq::KeptSetting kept = core.kept.load();
-        oeq::resolveKept(self.edition, kept, core.values);
-        if (oeqlv2::forgeKeptMessage(f, self.urid.kept, self.edition, kept, true)) self.tellKept.store(false);
-    }
     // What the processing put in the ring since readMessages last dropped it.
     const bool inputHalves = self.edition.sets == 2 && core.feedInputHalves.load();
     if (core.feedAnalyser.load() && core.feed) {
@@ -515,6 +570,8 @@
     if (!oeqlv2::restorePhase(self.urid.phase, retrieve, handle, phase)) return LV2_STATE_SUCCESS;
     oeq::Processor& core = self.core;
     core.phase.store(phase);
+    // The host brought this mode itself: no news to it.
+    self.hostPhase = phase;
     self.tellPhase = true;
     if (!core.active.load() || (phase == core.playing() && !core.switching())) return LV2_STATE_SUCCESS;
     try {
